When the English interface walk fails, each finding gives only a place and the Russian text left there. It does not say what the walk was doing when the text appeared. A dialog that the timer has already closed is therefore hard to trace back to the click or menu item that opened it. Make the failure output also name the step at which each finding was first seen. A text found again in the same place should still be reported once. The missing-translation test must keep judging by the text shown, never by the name of a step.

Check in TTextWalk stores a finding as one string, the place followed by a colon and the text, and skips it when the same string is already in Findings. Both tests print that list joined by newlines. The output therefore says where a Russian text stood and what it said, but not what the walk had done to bring it up.

That matters because the walk goes through many actions in one run. It clicks the LED name, clicks the bin, presses the current-from-voltage button when it can, and then triggers the enabled menu items one after another. A modal window is inspected and closed by the timer during the click itself, as the comment beside the first opener says, so it is gone before inspectWindows runs. The main window is the hub from which the other windows are opened, so a generic dialog can come from several of its items. Whoever reads the failure has to guess which one.

Take a label in a message box that still reads "Ошибка" while the item "Check" is being triggered, with "QMessageBox.QLabel" passed as the place. Today the report holds "QMessageBox.QLabel: Ошибка" and no more. With the step recorded it reads "QMessageBox.QLabel: Ошибка (menu item Check)", which is enough to repeat the action by hand.

The simplest route would be to append the step to the existing string, but two things speak against it. The duplicate test compares whole strings, so the same label seen during ten menu items would become ten findings. The missing-translation test also searches the string for the dropped text, and a step carries the menu item's own text. With "Сумматор" dropped, the step for that item would be "menu item Сумматор", and any unrelated finding recorded during it would satisfy the search. The test could then pass without the text having been seen in any window.

So I make a finding a small struct with Where, Text and Step, and only Report turns it into a line for people. Check compares Where and Text when it looks for a known finding and leaves Step out of the comparison. A place walked again keeps the step that showed it first, which is the useful one, because windows can stay open and be walked again during later steps. The number of findings stays what it is today.

The current step is a plain member of TTextWalk, which the walk sets before it acts. I prefer this to an extra parameter on Check, because then every function that calls Check would have to pass the step along, including the code run by the timer. The timer runs inside the click or trigger call, so whatever it records must pick up the step in force at that moment. That is why each step is set before the click or trigger and not after it. The member starts as "main window", which covers the walks before the first opener.

The last walk of the main form needs its own step. Without one, a text that shows up there would be blamed on whichever menu item happened to be triggered last, although any of them may have caused it. I set "after the menu items" once the timer has stopped. The current-from-voltage step is set outside its condition, since the windows are inspected whether or not the button is pressed.

In the missing-translation test I match the dropped text against Text alone. Today the match covers the place as well, and places probably contain menu texts for submenu entries. A parent menu's own text should be checked too, so a dropped text that appears in a place should also appear as a Text, and the eight dropped texts should still be found. The condition becomes slightly stricter and says what the test means: the walk saw the text itself. NoWindowShowsRussianText still requires an empty list, and only its message changes.

The recording deserves a test of its own, because the full walk prints steps only when something fails, so a mistake in them would go unnoticed. A direct test on TTextWalk needs no window. It checks "Ыыы" at one place under "first step", then the same place and text again under "second step", then an English text, and then "Ыыы" at another place. Exactly two findings must remain, the first with "first step" and the second with "second step". The test compares the complete output of Report, which pins the format, the order and the rule that the first step wins.

That test uses a nonsense word on purpose. Check removes the library's names from a text before it decides, so a real word could vanish if it happened to be a name in a loaded library. Walk changes its return type to carry the structs, and its two callers are the two tests that change with it.

@@ -263,8 +263,29 @@
         std::sort(FData.begin(), FData.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     }
 
-    // Each entry reads "where: text", recorded once however many times the same place is walked.
-    QStringList Findings;
+    struct TFinding
+    {
+        QString Where;
+        QString Text;
+        QString Step; // what the walk was doing when the text was first seen
+    };
+
+    // What the walk is doing now. It is set before each action, since the timer inspects modal
+    // windows while the action still runs.
+    QString Step = QStringLiteral("main window");
+
+    // One entry for a place and a text, however many times the same place is walked.
+    QList<TFinding> Findings;
+
+    // One line for each finding: "where: text (step)".
+    static QString Report(const QList<TFinding> &findings)
+    {
+        QStringList lines;
+        for (const TFinding &finding : findings)
+            lines << finding.Where + QStringLiteral(": ") + finding.Text + QStringLiteral(" (") + finding.Step
+                    + QLatin1Char(')');
+        return lines.join(u'\n');
+    }
 
     // Strips every library name from a Cyrillic text, ignoring case, and records it only if
     // Cyrillic is left: a label joining a Russian LED name to translated English passes, one with
@@ -276,8 +297,11 @@
         QString rest = text;
         for (const QString &data : FData)
             rest.remove(data, Qt::CaseInsensitive);
-        if (rest.contains(Cyrillic) && !Findings.contains(where + QStringLiteral(": ") + text))
-            Findings << where + QStringLiteral(": ") + text;
+        // The step is left out of the comparison: a text seen again keeps the step that showed it first.
+        const bool known = std::any_of(Findings.cbegin(), Findings.cend(),
+            [&](const TFinding &f) { return f.Where == where && f.Text == text; });
+        if (rest.contains(Cyrillic) && !known)
+            Findings << TFinding { where, text, Step };
     }
 
     // Checks text, tooltip and status tip of each non-separator action and follows submenus at
@@ -393,8 +417,9 @@
 
     // Starts the main window with the translator, picks an LED so that every
     // menu item is enabled, opens every window and dialog the main window
-    // can open, and returns what is still Russian.
-    static QStringList Walk(const char *dropped)
+    // can open, and returns what is still Russian, each text with the step
+    // that showed it.
+    static QList<TTextWalk::TFinding> Walk(const char *dropped)
     {
         // The translator lives in this call and is installed before any window is built, so texts
         // translated in constructors already see it; it is removed before returning.
@@ -406,7 +431,7 @@
         RegisterTagConditionClass();
 
         TTextWalk walk;
-        QStringList findings;
+        QList<TTextWalk::TFinding> findings;
         {
             TQuarvelForm form;
             // Questions never block: their title and text are checked, and the answer is always
@@ -520,14 +545,17 @@
 
             // The main window's own openers: the LED name (the selector), the
             // bin (its list), the current from voltage.
+            walk.Step = QStringLiteral("click on the LED name");
             QTest::mouseClick(form.LedFamilyLabel, Qt::LeftButton);
             // Each opener is followed by a walk of the new windows; a modal one was already walked
             // and closed by the timer during the click.
             inspectWindows();
+            walk.Step = QStringLiteral("click on the bin");
             QTest::mouseClick(form.LedBinLabel, Qt::LeftButton);
             inspectWindows();
             // The current-from-voltage button is pressed only when shown and enabled; the windows
             // are inspected either way.
+            walk.Step = QStringLiteral("current from voltage");
             if (form.btnCalcIbyU->isVisible() && form.btnCalcIbyU->isEnabled())
                 QTest::mouseClick(form.btnCalcIbyU, Qt::LeftButton);
             inspectWindows();
@@ -554,12 +582,14 @@
                 // and closed by the timer before inspectWindows runs.
                 if (!item->isEnabled())
                     continue;
+                walk.Step = QStringLiteral("menu item ") + item->text();
                 item->trigger();
                 inspectWindows();
             }
             // The timer stops before the last walk, and the form is destroyed at the block's end,
             // before the translator is removed.
             closer.stop();
+            walk.Step = QStringLiteral("after the menu items");
             walk.Window(&form);
             form.close();
         }
@@ -572,8 +602,24 @@
 TEST_F(EnglishInterface, NoWindowShowsRussianText)
 {
     // With the full translation nothing may remain Russian; all findings print on failure.
-    const QStringList findings = Walk(nullptr);
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+    const auto findings = Walk(nullptr);
+    EXPECT_TRUE(findings.isEmpty()) << TTextWalk::Report(findings).toStdString();
+}
+
+// A text met again in the same place is reported once, with the step that showed it first.
+TEST(TextWalk, AFindingKeepsTheStepThatShowedItFirst)
+{
+    // A nonsense word, so that no library name can be cut out of it.
+    const QString russian = QStringLiteral("Ыыы");
+    TTextWalk walk;
+    walk.Step = QStringLiteral("first step");
+    walk.Check(QStringLiteral("Window.QLabel"), russian);
+    walk.Step = QStringLiteral("second step");
+    walk.Check(QStringLiteral("Window.QLabel"), russian);
+    walk.Check(QStringLiteral("Window.QLabel"), QStringLiteral("English"));
+    walk.Check(QStringLiteral("Window.QPushButton"), russian);
+    EXPECT_EQ(TTextWalk::Report(walk.Findings),
+        QStringLiteral("Window.QLabel: Ыыы (first step)\nWindow.QPushButton: Ыыы (second step)"));
 }
 
 // The walk sees a text whose translation is missing, wherever it stands: a
@@ -586,11 +632,13 @@
     // expects a finding containing that text, so each place listed above is shown to be reached.
     for (const char *dropped : { "Сумматор", "Язык интерфейса", "Ток, мА", "Тэги", "СИД НАЙДЕН в библиотеке",
              "Копировать таблицу", "Загрузка и сохранение", "Относительный поток" }) {
-        const QStringList findings = Walk(dropped);
+        const auto findings = Walk(dropped);
         const QString text = QString::fromUtf8(dropped);
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const QString &f) { return f.contains(text); }))
+        // Only the text shown counts: a step names its menu item and may hold the dropped text too.
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+            [&](const TTextWalk::TFinding &f) { return f.Text.contains(text); }))
             << text.toStdString() << " not found among:\n"
-            << findings.join(u'\n').toStdString();
+            << TTextWalk::Report(findings).toStdString();
     }
 }
 
